FileBytes::Read takes the file's status before reading and never looks again. If another program rewrites the file in place meanwhile, the caller gets a mix of old and new bytes, or a cut-off text, with an empty failure() and a status() that does not match the bytes. When the size or modification time changes during the read, Read should wait briefly and read the file again, so that bytes and status belong together. If the file keeps changing, Read should give up after a few tries with a "file cannot be read: ..." reason. Files that stay still must not be delayed.

Read calls fstat on the descriptor once, reserves st_size plus one byte and lets ReadAll read to the end. The status stored in fileStatus therefore describes the file at the moment before the first byte is read. Nothing checks whether that description still holds when the last byte has arrived, and the result of ReadAll is not even looked at in Read, because ReadAll sets reason itself when it fails.

That is fine for a file nobody touches, but these are XML files that a person may be saving from an editor while the host loads them. A program that saves in place truncates the file and writes it again, and a read that overlaps this sees whatever is there at each moment. Read then reports success. A symbol library or document that is only half there probably shows up as an XML parse error, which points the user at the contents of a file that is perfectly good a moment later.

Take a file of 1000 bytes. The fstat gives st_size 1000, and Reserve makes room for 1001. Another program then truncates the file and has written 400 bytes when our read reaches it. ReadAll gets 400 bytes, sees that used is not equal to size, and asks again. If nothing more has been written by then, it meets the end and returns true. The caller gets size() 400, an empty failure() and a status() that still says 1000.

With the new loop, the same start leads to a second fstat after ReadAll. Suppose it now reports 700 bytes: st_size differs from 1000, so the 400 bytes are not trusted. Read pauses for 25 milliseconds, sets used back to 0, moves the descriptor to the start and takes the status again. If the writer has finished at 1200 bytes, Reserve makes room for 1201, ReadAll reads 1200 bytes, and the fstat after it agrees. The caller gets 1200 bytes and a status() that says 1200.

The comparison uses st_size and both fields of st_mtim. Reading a file can itself update its access time, so st_atim must stay out, or an ordinary read could look like a change. I also leave out st_ctim, because it moves on a chmod or a rename, which do not alter the bytes. The size alone is too weak, since a rewrite of equal length would pass. st_mtim is the POSIX name for the nanosecond time, and I expect the platforms this is built for to have it, though the build should confirm that.

This check has limits that I accept. File systems record modification times with a certain granularity, so a write of equal length that lands within the same tick as the previous one may go unnoticed. A writer that pauses halfway for longer than our whole read also looks like a file at rest. Comparing used with st_size might catch a little more, but some regular files in pseudo file systems report a size that differs from what they deliver. Read accepts those today, and it should go on doing so.

I considered refusing the file at the first sign of a change. That is simpler, but it turns a save that takes a few milliseconds into an error the user has to retry by hand. Returning the last bytes after several tries, with no reason set, would keep the present problem for exactly the files where it is worst. So Read tries four times and then fails with "file cannot be read: it keeps changing". The prefix matches the other reasons, so callers that show failure() need nothing new.

I also considered opening the path again for each try. The class promises one descriptor whose status belongs to the very file whose bytes are read, and a second open could reach another file, which would then need the regular-file check again. Staying on the descriptor keeps that check valid, because the type of an open file does not change. The class is also described as reading the file once. That remains so for a file at rest, and a new pass happens only after a change has been seen.

The pause matters because small files are read so fast that four passes without it could all fall inside a single save. The most a call can wait is three pauses, or 75 milliseconds, since the fourth pass is not followed by one. The status is taken again after the pause rather than copied from the comparison, because otherwise anything written during the pause would count against the next pass. A file at rest costs one additional fstat and no pause.

A file that is only appended to deserves a look. With st_size 1000, ReadAll gets 1000 bytes into a buffer for 1001 and stops without asking once more, which is still right. If 50 bytes are appended before the second fstat, that call reports 1050 and the file is read again. A file that is appended to without rest is refused after the fourth pass, whereas today its bytes are returned. That is a visible difference, but it follows from requiring that bytes and status belong together.

The failure paths must leave no stale bytes behind. After a completed ReadAll the buffer still holds what was read, so a failing fstat or lseek, or the final refusal, has to release it as well as set the reason. A small lambda in Read does both. Its argument is built before Release runs, so errno is read before the deallocator could disturb it. The text made from strerror is now needed in several places, so it moves into one helper that ReadAll uses too, with the wording unchanged. When ReadAll fails, its own reason stands and the loop simply ends.

Memory and exceptions need little thought. The buffer from an earlier pass is used again when it is large enough, and since used is 0 at that point, Reserve has nothing to keep when it must grow. The loop sits inside the existing try, so a std::bad_alloc on a later pass still closes the descriptor before it leaves Read.

The callers in BRIXXML.cpp and SymbolLibraryXml.cpp keep calling Read with a path and need no change. A test should pin down that a file at rest gives its exact bytes, an empty failure() and a matching st_size. A second test can have a thread append to a file without pause until Read returns, and then accept either the refusal with size() 0 or a success whose size() equals status().st_size. The exact moment of a change is hard to force from outside, so that test should check this agreement rather than the number of passes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// How many times a file is read at most when it changes during each reading, and the pause
+// before it is read again, in which whoever writes it can finish.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{25};
+
+// The reason for a call on the open file that has just failed, from errno.
+std::string ReadFailure() {
+    return std::string("file cannot be read: ") + std::strerror(errno);
+}
+
+// Whether the status before and the status after a reading tell of the same contents. The
+// access time is left out, since the reading itself may change it, and so is the time of the
+// status change, which moves on a chmod or a rename that leaves the bytes alone.
+bool IsSameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts the descriptor back to the file's first byte and takes the status anew, for another
+// reading; false with errno set when either cannot be done.
+bool StartOver(int descriptor, struct stat& status) {
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && ::fstat(descriptor, &status) == 0;
+}
 
 // Whether pugixml's detection of the encoding (a byte order mark, or the first bytes of "<" or
 // "<?" in UTF-16 or UTF-32) takes the bytes for UTF-16 or UTF-32, which it converts into a new
@@ -100,7 +126,7 @@
             continue;
         }
         if (count < 0) {
-            reason = std::string("file cannot be read: ") + std::strerror(errno);
+            reason = ReadFailure();
             Release();
             return false;
         }
@@ -109,13 +135,18 @@
         }
         used += static_cast<std::size_t>(count);
         // A regular file gives fewer bytes than asked only at its end: when they make the
-        // size fstat told, there is no need to ask once more to see the end.
+        // size fstat told, there is no need to ask once more to see the end. What is written
+        // to the file in the meantime Read notices by the status it takes afterwards.
         if (static_cast<std::size_t>(count) < asked && used == size) {
             return true;
         }
     }
 }
 
+// The status is taken before and after the bytes are read. When the two differ, the file was
+// written to in between and the bytes may be partly old and partly new: they are dropped and
+// the file is read again through the same descriptor after a pause, until the bytes and the
+// status belong together or the readings are used up.
 FileBytes FileBytes::Read(const char* path) {
     FileBytes result;
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -123,17 +154,45 @@
         result.reason = std::string("file cannot be opened: ") + std::strerror(errno);
         return result;
     }
+    // Sets the reason and lets go of the bytes read so far.
+    const auto fail = [&result](std::string why) {
+        result.Release();
+        result.reason = std::move(why);
+    };
     struct stat& status = result.fileStatus;
     if (::fstat(descriptor, &status) != 0) {
-        result.reason = std::string("file cannot be read: ") + std::strerror(errno);
+        fail(ReadFailure());
     } else if (!S_ISREG(status.st_mode)) {
         result.reason = S_ISDIR(status.st_mode) ? "file cannot be read: it is a directory"
                                                 : "file cannot be read: not a regular file";
     } else {
         try {
-            // One byte more than the size, so that the end is seen without growing.
-            result.Reserve(static_cast<std::size_t>(status.st_size) + 1);
-            result.ReadAll(descriptor, static_cast<std::size_t>(status.st_size));
+            for (int reading = 1;; ++reading) {
+                // One byte more than the size, so that the end is seen without growing.
+                result.Reserve(static_cast<std::size_t>(status.st_size) + 1);
+                if (!result.ReadAll(descriptor, static_cast<std::size_t>(status.st_size))) {
+                    break;
+                }
+                struct stat after {};
+                if (::fstat(descriptor, &after) != 0) {
+                    fail(ReadFailure());
+                    break;
+                }
+                if (IsSameContents(status, after)) {
+                    break;
+                }
+                if (reading == kReadings) {
+                    fail("file cannot be read: it keeps changing");
+                    break;
+                }
+                std::this_thread::sleep_for(kReadingPause);
+                // The buffer is kept for the next reading, the bytes in it are not.
+                result.used = 0;
+                if (!StartOver(descriptor, status)) {
+                    fail(ReadFailure());
+                    break;
+                }
+            }
         } catch (...) {
             ::close(descriptor);
             throw;
